The four positional retrievals (first, last, next and previous) repeat one another. Each spells out its two operation codes as neighbouring integer arguments and forwards the same null key, and next and previous both write out how they read the current index. `RetrieveRecord` mixes argument checks with building the operation code, and derives a buffer length, clamped to a limit, before it checks the size. We want each rule stated once, so that a change to positional retrieval or to key-only requests has one home. Return values, stored statuses and the order of the checks must stay as they are.

The four positional functions differ in very little. Each picks one operation code for moving along an index and another for moving without one, then calls `RetrieveRecord` with a null key and key length 0. Next and previous also test the file for null and take the index from `file->currentIndex`. That leaves four long calls in which only the two codes and the source of the index matter, and the reader has to compare them to see this.

The codes themselves are the weakest spot. `PositionalOperation` takes an index and two further `int32_t` arguments, `alongIndex` and `withoutIndex`. If somebody swaps `op::kGetLast` and `op::kStepLast` in one call, the compiler accepts it and the function sends a step request for an indexed read. The pairing is a fixed fact about each movement, so it belongs in a constant and not in an argument list that is repeated per function.

`RetrieveRecord` has a different problem. Its first two lines compute `limit` and a clamped `dataLength` before anything is validated. A few lines later, a size above `kEngineBufferSize` is refused with `CORVANE_STATUS_INVALID_OPTION`. Because the comparison is made on the value cast to `uint32_t`, a negative size is refused too. The clamp can therefore never influence a request that is sent, yet it suggests that oversized buffers are quietly cut down.

After the size and key length checks, the same function applies the lock bias, decides what a null record buffer means and adds `op::kKeyOnlyBias`. These steps form one rule: they turn a plain operation code into the code for this buffer and lock mode, or refuse the combination. I move them into `CompleteOperation`, which returns a status. `RetrieveRecord` then reads as checks, completion, engine call and result.

For the movements I introduce a small `Movement` struct with the members `alongIndex` and `withoutIndex`, and four constants built from the existing `op` codes. Two integers can still be swapped inside such a constant, but each pair now stands in one line next to its three siblings, where a mistake is easy to spot. `RetrieveByMovement` chooses the code and supplies the null key, and `RetrieveFromCurrent` adds the null check and the current index for next and previous.

I considered switching on an enumeration of directions instead. That would need two codes per case and a default branch for a value that cannot occur, which is more code for the same mapping. I also considered bundling the record pointer, size and lock mode into a struct, but `RetrieveRecord` is declared in a header with its present parameters, so the bundle would have to be unpacked again straight away. Plain parameters fit better, and the declared signature stays untouched.

The order of the checks needs care, because the first failure decides the status. Size and key length are still tested in `RetrieveRecord` before the lock mode is looked at. Inside `CompleteOperation`, `ApplyLockMode` comes first, then the null buffer with a non-zero size, then the null buffer with a lock. So a null buffer of size 10 with lock mode 9, which is outside 0 to 4, still gives 2002 from the lock mode and not 2007 from the pointer.

The null buffer test now looks at `recordSize` where it used to look at `dataLength`. The two are equal at that point: the range check has already passed, so the size lies between 0 and 61440, and the old clamp returned it unchanged, 61440 included. For the same reason a plain cast is enough when `dataLength` is set just before `InvokeFileEngine`. A refused request also leaves nothing behind in the operation code, since `operation` is a by-value parameter of `RetrieveRecord`.

Take `CorvaneFileRecordRetrieveFirst` with index 0, a null record, size 0 and no lock. Today `PositionalOperation` selects `op::kGetFirst`, which is 12, and the null buffer branch adds 50, so the engine gets operation 62 with length 0. With the new code, `kMoveFirst.alongIndex` is 12 and `CompleteOperation` adds the same 50. With `CORVANE_INDEX_NONE`, both versions start from `op::kStepFirst`, 33, and send 83.

Now take a record size of 70000 with a valid buffer on an open file. Today `dataLength` first becomes 61440 and the range check then refuses the call with 2002, so the computed length is thrown away. With the new code the same check refuses the call with the same status, and no length has been computed. A size of -1 behaves alike: today it becomes 4294967295 in `dataLength` before being refused, and afterwards it is simply refused.

A file on which no keyed request has succeeded holds -7 as its current index. That is not `CORVANE_INDEX_NONE`, so next and previous use the codes along an index, 6 and 7, and `InvokeFileEngine` sends key number -1 in place of -7. `RetrieveByMovement` compares against the same constant, and I keep the comment about -7 beside that comparison, because the rule looks like an oversight to anyone who does not know it.

Tests should pin the operation code and length that reach the engine for each of the four movements, once with an index and once with `CORVANE_INDEX_NONE`, plus next on a file whose current index is still -7. For the completion step they should cover a null buffer with a size, a null buffer with a lock, and the combined case of a bad lock mode with a bad buffer, which fixes the order. Sizes 61440 and 61441 cover the boundary. The key retrieval code calls `ComparisonOperation`, which this work leaves alone.

@@ -18,10 +18,48 @@
   return kFailed;
 }
 
-// Operation along an index, or without one when the index is -1. -7 counts
-// as an index: a file not yet positioned goes along its (unknown) index.
-int32_t PositionalOperation(CorvaneIndex index, int32_t alongIndex, int32_t withoutIndex) {
-  return index == CORVANE_INDEX_NONE ? withoutIndex : alongIndex;
+// The two operation codes of one movement: along an index, and without one.
+struct Movement {
+  int32_t alongIndex;
+  int32_t withoutIndex;
+};
+
+constexpr Movement kMoveFirst{op::kGetFirst, op::kStepFirst};
+constexpr Movement kMoveLast{op::kGetLast, op::kStepLast};
+constexpr Movement kMoveNext{op::kGetNext, op::kStepNext};
+constexpr Movement kMovePrevious{op::kGetPrevious, op::kStepPrevious};
+
+// Adds the lock bias to *operation, and the key-only bias when there is no
+// record buffer. Returns the status that refuses the request, or 0. The
+// caller has checked the range of the size.
+CorvaneStatusCode CompleteOperation(int32_t* operation, const void* record, int32_t recordSize,
+                                    CorvaneLockMode lockMode) {
+  const CorvaneStatusCode status = ApplyLockMode(operation, lockMode);
+  if (status != CORVANE_STATUS_SUCCESS) return status;
+  if (record != nullptr) return CORVANE_STATUS_SUCCESS;
+  // A null buffer with room in it would have the engine write through a
+  // null pointer: refused. A null buffer of size 0 asks for the key only,
+  // which cannot lock a record.
+  if (recordSize != 0) return CORVANE_STATUS_INVALID_POINTER;
+  if (lockMode != CORVANE_LOCK_MODE_NONE) return CORVANE_STATUS_INVALID_OPTION;
+  *operation += op::kKeyOnlyBias;
+  return CORVANE_STATUS_SUCCESS;
+}
+
+// Retrieves the record a movement leads to; no key is sent along. Only -1
+// means no index. -7 counts as an index: a file not yet positioned goes along
+// its (unknown) index.
+int32_t RetrieveByMovement(const Movement& movement, CorvaneFile* file, CorvaneIndex index, void* record,
+                           int32_t recordSize, CorvaneLockMode lockMode) {
+  const int32_t operation = index == CORVANE_INDEX_NONE ? movement.withoutIndex : movement.alongIndex;
+  return RetrieveRecord(operation, file, index, nullptr, 0, record, recordSize, lockMode);
+}
+
+// The same for a movement that goes on from the file's current index.
+int32_t RetrieveFromCurrent(const Movement& movement, CorvaneFile* file, void* record, int32_t recordSize,
+                            CorvaneLockMode lockMode) {
+  if (file == nullptr) return kFailed;
+  return RetrieveByMovement(movement, file, file->currentIndex, record, recordSize, lockMode);
 }
 
 }  // namespace
@@ -47,24 +85,15 @@
 
 int32_t RetrieveRecord(int32_t operation, CorvaneFile* file, CorvaneIndex index, const void* key, int32_t keyLength,
                        void* record, int32_t recordSize, CorvaneLockMode lockMode) {
-  const int32_t limit = static_cast<int32_t>(kEngineBufferSize);
-  uint32_t dataLength = static_cast<uint32_t>(recordSize >= limit ? limit : recordSize);
   if (file == nullptr) return kFailed;
   if (file->client == nullptr) return Fail(file, CORVANE_STATUS_INVALID_POINTER);
   if (static_cast<uint32_t>(recordSize) > kEngineBufferSize) {
     return Fail(file, CORVANE_STATUS_INVALID_OPTION);
   }
   if (keyLength < 0) return Fail(file, CORVANE_STATUS_INVALID_OPTION);
-  CorvaneStatusCode status = ApplyLockMode(&operation, lockMode);
+  CorvaneStatusCode status = CompleteOperation(&operation, record, recordSize, lockMode);
   if (status != CORVANE_STATUS_SUCCESS) return Fail(file, status);
-  if (record == nullptr) {
-    // A null buffer with room in it would have the engine write through a
-    // null pointer: refused. A null buffer of size 0 asks for the key only,
-    // which cannot lock a record.
-    if (dataLength != 0) return Fail(file, CORVANE_STATUS_INVALID_POINTER);
-    if (lockMode != CORVANE_LOCK_MODE_NONE) return Fail(file, CORVANE_STATUS_INVALID_OPTION);
-    operation += op::kKeyOnlyBias;
-  }
+  uint32_t dataLength = static_cast<uint32_t>(recordSize);
   status = InvokeFileEngine(file, operation, record, &dataLength, key, keyLength, index);
   file->lastStatusCode = status;
   if (status != CORVANE_STATUS_SUCCESS && status != CORVANE_STATUS_DATA_LENGTH_ERROR) {
@@ -88,29 +117,21 @@
 
 int32_t CorvaneFileRecordRetrieveFirst(CorvaneFile* file, CorvaneIndex index, void* record, int32_t recordSize,
                                        CorvaneLockMode lockMode) {
-  return RetrieveRecord(PositionalOperation(index, op::kGetFirst, op::kStepFirst), file, index, nullptr, 0, record,
-                        recordSize, lockMode);
+  return RetrieveByMovement(kMoveFirst, file, index, record, recordSize, lockMode);
 }
 
 int32_t CorvaneFileRecordRetrieveLast(CorvaneFile* file, CorvaneIndex index, void* record, int32_t recordSize,
                                       CorvaneLockMode lockMode) {
-  return RetrieveRecord(PositionalOperation(index, op::kGetLast, op::kStepLast), file, index, nullptr, 0, record,
-                        recordSize, lockMode);
+  return RetrieveByMovement(kMoveLast, file, index, record, recordSize, lockMode);
 }
 
 int32_t CorvaneFileRecordRetrieveNext(CorvaneFile* file, void* record, int32_t recordSize, CorvaneLockMode lockMode) {
-  if (file == nullptr) return kFailed;
-  const CorvaneIndex index = file->currentIndex;
-  return RetrieveRecord(PositionalOperation(index, op::kGetNext, op::kStepNext), file, index, nullptr, 0, record,
-                        recordSize, lockMode);
+  return RetrieveFromCurrent(kMoveNext, file, record, recordSize, lockMode);
 }
 
 int32_t CorvaneFileRecordRetrievePrevious(CorvaneFile* file, void* record, int32_t recordSize,
                                           CorvaneLockMode lockMode) {
-  if (file == nullptr) return kFailed;
-  const CorvaneIndex index = file->currentIndex;
-  return RetrieveRecord(PositionalOperation(index, op::kGetPrevious, op::kStepPrevious), file, index, nullptr, 0,
-                        record, recordSize, lockMode);
+  return RetrieveFromCurrent(kMovePrevious, file, record, recordSize, lockMode);
 }
 
 }  // extern "C"
